GetNearestPaletteIndex treats a colour made with PALETTEINDEX as if it were an RGB value, so it can answer an unrelated entry. Such a colour should give back the entry number it names, or CLR_INVALID when the palette has no such entry. Ordinary RGB and PALETTERGB colours must keep their present answers.

GetNearestPaletteIndex rejects a missing or empty palette, then takes red, green and blue straight from the COLORREF. That is right for RGB, and also for PALETTERGB, which only sets the top byte to 2 above a real colour. PALETTEINDEX is different: its top byte is 1 and its low word is an entry number. Splitting that number into red and green gives a colour the caller never asked for.

Take a palette of three entries: black, red and white. PALETTEINDEX(2) is 0x01000002, which is unpacked today as red 2, green 0, blue 0, so the nearest entry is black and the answer is 0. It should be 2. PALETTEINDEX(3) names nothing in this palette, yet it is read as red 3 and also ends at 0. With the change it gives CLR_INVALID, the value this function already returns when it has no entry to offer.

I want to recognise the mark before the channels are unpacked and return the low word after checking it against the entry count. resolveColor could turn the index into a colour, but it needs a Dc, and this function has only a palette handle. Looking up the entry's colour and then searching for it would also be weaker: if two entries hold the same colour, the search could answer the earlier one instead of the one named. For an index that is too large, I prefer a failure to falling back to entry 0, because a fallback would look like a valid match.

The check has to compare the whole top byte, so that PALETTERGB and a value such as CLR_INVALID still go through the search as before. A test should pin down an index in range, the last entry, the first index past the end, a palette with duplicate colours, and a PALETTERGB colour that gives the same answer as the plain RGB one. Any caller that passes PALETTEINDEX colours will notice the new answers, including the CLR_INVALID case.

@@ -12,6 +12,12 @@
 // Both CreatePalette and ResizePalette refuse a larger count, so neither can make a palette of
 // more entries than this.
 constexpr UINT kMaxEntries = 1024;
+
+// True for a colour made by PALETTEINDEX: its top byte is 1 and its low word is an entry number,
+// not red and green. PALETTERGB has 2 in the top byte and carries a real colour below it.
+bool isPaletteIndex(COLORREF color) {
+  return (color & 0xFF000000) == PALETTEINDEX(0);
+}
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
@@ -55,6 +61,13 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   std::shared_ptr<Palette> p = find<Palette>(palette);
   if (!p || p->entries.empty()) return CLR_INVALID;
+  // A PALETTEINDEX colour already names its entry, so there is nothing to search for. Its own
+  // number is the answer even if an earlier entry holds the same colour. A number past the end
+  // names no entry and fails, rather than passing some other entry off as a match.
+  if (isPaletteIndex(color)) {
+    const UINT index = LOWORD(color);
+    return index < p->entries.size() ? index : CLR_INVALID;
+  }
   const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   UINT best = 0;
   // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so the first entry is
